The taxi settings page asks the server for the order history once, and after that the user has no way to ask again. If the fetch fails, the page raises an alert, goes back to the no-records notice and stays that way. Add a "刷新" button to the history heading that fetches the list again on demand. It should be out of the way while a fetch is running or when no number is verified. Refreshing must not abort a deletion the user has just confirmed, and the spinner and notice should always match whether a fetch is running.

The page reaches the server through `reqHistoryRecFromServer`, which returns at once when `KKeyTaxiSettingsIsHistoryRecRequested` is set in the user defaults. It sets that flag right after calling `requestHistoryRecords`, before any answer can say whether the fetch worked. A timeout therefore uses up the one automatic request, and nothing on the page offers another.

The failure path makes this worse. `connectionItemDidFailWithError` stops the spinner, sets `strHistoryRecNotify_` to `kNoRecordsText` and shows a network alert. Once the alert is dismissed, a user whose history could not be fetched sees the same text as a user who has no history. The user needs a way to try again when the connection is back.

One option is to clear the flag on failure, so that the next visit asks again. I decide against it, because the rest of the program opens this page and calls `reqHistoryRecFromServer` on the understanding that it asks once per run. It would also do nothing for a user who stays on the page, or who wants a newer list after a successful fetch. An explicit button that goes straight to `requestHistoryRecords` leaves the flag and its meaning untouched.

The button could live in the row that shows the notice, but that row is drawn only when there are no records. A user with older local records can miss new orders just as easily. The "历史订单" heading is on screen in both cases and has free space on the right, so the button goes there, at `width - 100` with a width of 88. It is a child of the root view, added after the heading so that it is drawn above it.

A refresh button makes an existing detail in `requestHistoryRecords` matter more. That method starts with `requester_.cancelAll()`, which is meant to drop an earlier fetch but covers whatever the page has outstanding, deletions included. Suppose the user clears the history and taps refresh a moment later. Under the present code the fetch would cancel command 252 while it is in flight, and if the server had not processed it yet, the cleared orders could come back.

So the fetch stops calling `cancelAll`. An earlier fetch does not need it: the connection item's states describe a cancelled item as one cancelled or replaced by a newer item of its code, and its delegate hears nothing. A new 251 therefore supersedes an old 251 and leaves 252 alone. The deletion keeps its `cancelAll`, because a late history answer really could refill a list that the user has just emptied.

Fetch and deletion can now overlap, so the answer handlers have to tell them apart. At present `connectionItemDidFinish` stops the spinner and resets the notice for any command. If the deletion's answer arrived during a refresh, the page would look idle while the fetch was still running. The new handler returns early for anything but `kGetHistoryCommand`. The failure handler resets the notice only for a failed fetch, and it still shows the alert for both commands.

The deletion then has to settle the page state itself, because a fetch it cancels will never report back. Today, clearing the list during a fetch leaves `kFetchingText` and the spinner in place until the deletion is answered. If the deletion body cannot be built, nothing is sent and they stay. `sendDelHistoryRecRequest` now sets `kNoRecordsText` and calls `reloadTable` immediately after cancelling.

The spinner has an ordering problem of its own. When the history body cannot be built, `requestHistoryRecords` stops the indicator and returns, and then `reqHistoryRecFromServer` starts it anyway. For an input where `getTaxiGetHistoryInfoRequest` gives no body, the present code ends with a spinner running and no request behind it. With the new code, the method returns without touching the notice, and the caller no longer starts anything, so an idle page stays idle.

Rather than patch each of those calls, I make `reloadTable` the one place that derives the controls from the state. The notice already takes `kFetchingText` exactly when a fetch is sent, so comparing against it says whether one is running. From that test, `reloadTable` starts or stops the indicator and, together with a check for a verified number, hides or shows the button. This also helps when a request is made before the view is loaded: `indicator_` is null at that moment and the start is lost today, whereas a later reload now catches up.

The button is hidden in two situations. During a fetch, a second tap would only repeat the same question. With an empty `strVerifiedPhoneNum()`, there is no number to ask about, and a tap would probably do nothing. The button starts hidden and the first reload decides. Since no member holds it, `reloadTable` finds it with `viewWithTag`. The tag is -1 because the call buttons in the order rows use their row numbers as tags, and those start at 0.

Take a fetch that times out with an empty history. Under the present code the user gets the alert, then "暂无历史记录", and a second `reqHistoryRecFromServer` returns because the flag is true. Under the new code the alert and text are the same, but "刷新" is visible. Tapping it sends 251 again, changes the notice to "正在获取历史记录", starts the spinner and hides the button until the answer arrives. When records come, they replace the local list just as they do after the automatic fetch.

Now take a clear followed by a refresh before the deletion is answered. The present code has no button for this, but a newly verified number takes the same route into `requestHistoryRecords`, so 252 is cancelled there. With the new code both requests run. If 252 finishes first, the early return keeps the spinner and the fetching notice, and the later 251 ends them. This relies on the server handling the deletion before the fetch, which is likely given the sending order but still has to be checked.

Tests should pin down that a tap after a failed fetch sends a second 251 although the flag is set, and that the button is hidden during the fetch and without a verified number. They should also check that a fetch started after a clear leaves the deletion running, that the deletion's answer does not stop the spinner of that fetch, and that clearing during a fetch returns to `kNoRecordsText` at once. `startAnimating` can now be called while the indicator is already turning, for example on a rotation, so it is worth confirming that a repeated start is harmless.

@@ -1,11 +1,13 @@
 /*
  * Shows the verified phone number with the taxi order history, and lets the user change the
- * number, call a driver or clear the list. Records live in the shared TaxiHistoryManager, while
- * iCount_ is this page's own copy of their number; shownRecords reconciles the two whenever the
- * table asks. A newly verified number arrives through phoneNumberVerified, which refreshes the
- * list and then asks the server for its history unless that was already done. Fetching and
- * deleting share one send path and one requester, and each cancels what is outstanding before it
- * starts. With no records, a single row shows strHistoryRecNotify_.
+ * number, call a driver, fetch the list again or clear it. Records live in the shared
+ * TaxiHistoryManager, while iCount_ is this page's own copy of their number; shownRecords
+ * reconciles the two whenever the table asks. A newly verified number arrives through
+ * phoneNumberVerified, which refreshes the list and then asks the server for its history unless
+ * that was already done; the refresh button asks regardless. Fetching and deleting share one send
+ * path. A deletion cancels a fetch under way, while a fetch leaves a deletion running.
+ * strHistoryRecNotify_ also records whether a fetch is running: reloadTable sets the spinner and
+ * the refresh button by it. With no records, a single row shows it.
  */
 #include "taxi/forms/taxi_settings2_view_controller.hpp"
 
@@ -35,6 +37,9 @@
 // alert alone.
 constexpr int kClearAlertTag = 1;
 constexpr double kTableTop = 136;  // below the title bar, the number and the heading
+// Lets reloadTable find the refresh button. The call buttons carry their row numbers as tags, so a
+// negative value cannot be taken for one of them.
+constexpr int kRefreshButtonTag = -1;
 
 // Equal channels give a neutral grey, from 0 for black to 1 for white.
 Color grey(double white) { return Color::rgba(white, white, white); }
@@ -110,6 +115,21 @@
   historyTitle_->setBackgroundColor(Color::rgb255(238, 238, 238));
   historyTitle_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
   root.addSubview(historyTitle_);
+  // Added after the heading so that it is drawn above its right end, in line with the button that
+  // changes the number.
+  auto refresh = std::make_shared<Button>(Rect(width - 100, 104, 88, 32));
+  refresh->setTag(kRefreshButtonTag);
+  refresh->setTitle(std::string("刷新"), ControlStateNormal);
+  refresh->setTitleColor(grey(0.4), ControlStateNormal);
+  refresh->titleLabel().setFont(Font::systemFont(14));
+  refresh->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
+  // Goes past reqHistoryRecFromServer, whose flag would refuse a second request.
+  refresh->addTarget(this, ControlEventTouchUpInside, [self](Control&, const Event*) {
+    if (auto s = self()) s->requestHistoryRecords();
+  });
+  // Hidden until the first reloadTable decides whether it can be used.
+  refresh->setHidden(true);
+  root.addSubview(refresh);
 
   // The table takes all the height below the heading: on a view 480 high it gets 480 - 136 = 344,
   // the same height the empty row asks for.
@@ -149,9 +169,21 @@
 void TaxiSettings2ViewController::layoutViewForOrientation(int) { reloadTable(); }
 
 void TaxiSettings2ViewController::reloadTable() {
-  // The table exists only after viewDidLoad, while the methods that change the history can be
-  // called earlier.
-  if (tableView_) tableView_->reloadData();
+  // The controls exist only after viewDidLoad, while the methods that change the history can be
+  // called earlier. The reload in viewWillAppear then catches up with a fetch already started.
+  if (!tableView_) return;
+  const bool fetching = strHistoryRecNotify_ == kFetchingText;
+  if (fetching) {
+    indicator_->startAnimating();
+  } else {
+    indicator_->stopAnimating();
+  }
+  // During a fetch another tap would only repeat the question, and without a verified number there
+  // is no history to ask for.
+  if (View* refresh = view()->viewWithTag(kRefreshButtonTag)) {
+    refresh->setHidden(fetching || TaxiFormsEnvironment::current().settings().strVerifiedPhoneNum().empty());
+  }
+  tableView_->reloadData();
 }
 
 void TaxiSettings2ViewController::handleBackButton() {
@@ -180,7 +212,6 @@
   // calls return here until something resets it, as a new verification does.
   if (defaults.boolForKey(KKeyTaxiSettingsIsHistoryRecRequested)) return;
   requestHistoryRecords();
-  if (indicator_) indicator_->startAnimating();
   defaults.setBool(KKeyTaxiSettingsIsHistoryRecRequested, true);
 }
 
@@ -194,8 +225,9 @@
 }
 
 void TaxiSettings2ViewController::requestHistoryRecords() {
-  // Drops an earlier request, so that its late answer cannot compete with the one asked for now.
-  requester_.cancelAll();
+  // Nothing is cancelled here, since that would also stop a deletion under way and could bring back
+  // the records the user has just cleared. An earlier fetch cannot compete with this one: the pool
+  // replaces an item by a newer one of the same command, and the replaced one stays silent.
   // Whole seconds are scaled to milliseconds: a wall time of 1700000000.9 becomes 1700000000 and
   // then 1700000000000. That no longer fits 32 bits, hence the int64_t.
   const auto seconds = static_cast<int64_t>(Clock::current()->wallTime());
@@ -203,41 +235,46 @@
   const std::string& number = TaxiFormsEnvironment::current().settings().strVerifiedPhoneNum();
   auto body = TaxiProtocolEngine::getTaxiGetHistoryInfoRequest(number, 1, std::string(), time, std::string(), time,
                                                                kHistoryRecordsAsked);
-  if (!body) {
-    if (indicator_) indicator_->stopAnimating();
-    return;
-  }
-  send(kGetHistoryCommand, std::move(body));
-  // The notice is drawn only by the empty row, so with records on screen this text stays unseen.
+  // Without a body nothing is sent, so the page must not look as if it were waiting.
+  if (!body) return;
+  // The text itself is drawn only by the empty row. With records on screen the fetch shows in the
+  // spinner and in the missing refresh button.
   strHistoryRecNotify_ = kFetchingText;
   reloadTable();
+  send(kGetHistoryCommand, std::move(body));
 }
 
 void TaxiSettings2ViewController::sendDelHistoryRecRequest() {
   // Also stops a history fetch still under way, whose answer could otherwise refill the list that
   // the user has just cleared.
   requester_.cancelAll();
+  // A cancelled fetch never reports back, so its end is recorded here.
+  strHistoryRecNotify_ = kNoRecordsText;
+  reloadTable();
   auto body = TaxiProtocolEngine::getTaxiDeleteHistoryRecRequest(TaxiFormsEnvironment::current().settings().strVerifiedPhoneNum());
   if (body) send(kDeleteHistoryCommand, std::move(body));
 }
 
 void TaxiSettings2ViewController::connectionItemDidFinish(const std::shared_ptr<GVConnectionItem>& item) {
-  if (indicator_) indicator_->stopAnimating();
+  // The deletion's answer changes nothing here: the local history was emptied when it was sent, and
+  // a fetch started since then is still running and keeps its notice and spinner.
+  if (item->cmd() != kGetHistoryCommand) return;
   // Reset before the reply is looked at, so an answer without usable records leaves the no-records
   // text. A usable one reloads the table a second time through updateHistoryRecords.
   strHistoryRecNotify_ = kNoRecordsText;
   reloadTable();
-  if (item->cmd() == kGetHistoryCommand) handleGetHistoryRecords(item->responseData());
-  // The deletion's answer changes nothing here: the local history is already empty.
+  handleGetHistoryRecords(item->responseData());
 }
 
 // Serves both commands, so a failed deletion raises the same alert as a failed fetch. The wording
 // depends on whether the network can be reached at that moment.
-void TaxiSettings2ViewController::connectionItemDidFailWithError(const std::shared_ptr<GVConnectionItem>&,
+void TaxiSettings2ViewController::connectionItemDidFailWithError(const std::shared_ptr<GVConnectionItem>& item,
                                                                  const platform::Error&) {
-  if (indicator_) indicator_->stopAnimating();
-  strHistoryRecNotify_ = kNoRecordsText;
-  reloadTable();
+  // Only a failed fetch ends the waiting; a failed deletion may overlap with a fetch still running.
+  if (item->cmd() == kGetHistoryCommand) {
+    strHistoryRecNotify_ = kNoRecordsText;
+    reloadTable();
+  }
   alert_ = std::make_shared<AlertView>("", TaxiNetworkAlert::message(TaxiFormsEnvironment::current().isNetworkUnreachable()),
                                        std::weak_ptr<AlertViewDelegate>(), std::string("我知道了"));
   alert_->show();
